CFilterSet can report the size above which no URL can pass, but the tests never check that value. If it were wrong, a larger page that another condition would still let through could be ruled out by its size. Please cover the limit with an upper bound, with a lower bound alone, and with a content query, file types or either date as an alternative.

The present checks on size bounds ask for verdicts. A set whose only condition is sizeLessThan = 10 accepts a length of "10" and rejects "11", and the last lines of the size test call SizeAtLeast directly. DecisiveSizeLimit answers a different question: which size is final, so that no larger URL can pass. Its declaration promises sizeLessThan when that bound is set and nothing else could let a larger URL pass, and -1 otherwise. A mistake there does not show in Accepts, so the verdict checks cannot catch it. A caller probably uses the value to give up on a large response early, which would make a wrong limit lose pages silently.

The value depends on the rule that size, content query, file types and dates are alternatives. I therefore tie the limit to the verdict instead of comparing numbers alone. The new test uses one URL with a length of 5001, one byte over an upper bound of 5000. It is text/html, holds the text word, has the file type TEXT and a last-modified time equal to a parsed date. With only the size bounds and a matching suffix, the limit must be 5000 and Accepts must refuse the URL. Once one alternative is added, the same URL must pass and the limit must be -1. The size of 5001 is then visibly not decisive, and the expected -1 has a reason in the test itself.

I add each alternative to a fresh copy of the bounded set, so that one missing check in DecisiveSizeLimit cannot hide behind another condition. The two dates get separate rows for the same reason, since an implementation could look at one and forget the other. Both rows use the very date that the URL carries, which works because the date bounds are inclusive. A name on each row goes into SCOPED_TRACE, so a failure says which alternative is involved.

Two edge cases belong here. A lower bound of 1000 without an upper bound must give -1, because it puts no ceiling on the size. The suffix list must not cancel the limit either: a positive match is an additional demand, not an alternative to the size. BuildPredicates runs after every change of conditions, as the header asks, so the checks do not assume whether DecisiveSizeLimit reads the conditions or the predicate lists.

The list-rules test already has two sets that suit the question, so I ask them too. For the set with only sizeLessThan = 10, the lines today establish that 11 fails, and the new line pins the limit at 10. The earlier set in that test also lists a file type, so its limit must be -1 although it has an upper bound. The program itself needs no change, because these expectations follow from the documented contract.

@@ -259,6 +259,10 @@
     // With no positive list filled, this one condition decides.
     EXPECT_TRUE(others.Accepts(MakeURL({"http://h/a", "", "10"})));
     EXPECT_FALSE(others.Accepts(MakeURL({"http://h/a", "", "11"})));
+    // Here the size alone decides, so its bound is final. The first set also lists a file type,
+    // which can let a larger URL pass, so its upper bound is not.
+    EXPECT_EQ(others.DecisiveSizeLimit(), 10);
+    EXPECT_EQ(set.DecisiveSizeLimit(), -1);
 }
 
 TEST(CFilterSetTest, SizeBoundsAreInclusiveAndAnEmptyLengthIsZero)
@@ -293,6 +297,44 @@
     lower.sizeGreaterThan = 10;
     EXPECT_TRUE(CFilterSet::SizeAtMost(lower, MakeURL({"http://h/f", "", "99"})));
     EXPECT_FALSE(CFilterSet::SizeAtLeast(lower, MakeURL({"http://h/f", "", "9"})));
+}
+
+TEST(CFilterSetTest, DecisiveSizeLimitHoldsOnlyWithoutAnAlternative)
+{
+    MacTime day = 0;
+    ASSERT_TRUE(DateTextToSeconds("2020-06-15 12:00:00", day));
+    // One byte over the upper bound, but able to meet each of the alternatives below.
+    CURL url = MakeURL({"http://h/a.html", "text/html", "5001"});
+    url.mFileType = FOUR_CHAR_CODE("TEXT");
+    url.mLastModified = day;
+    ASSERT_EQ(url.mData.ConcatenateBuffer("word", 4), noErr);
+
+    CFilterSet bounded;
+    bounded.suffixIs.Append("html");
+    bounded.sizeGreaterThan = 1000;
+    bounded.BuildPredicates();
+    EXPECT_EQ(bounded.DecisiveSizeLimit(), -1); // a lower bound alone limits nothing
+    bounded.sizeLessThan = 5000;
+    bounded.BuildPredicates();
+    EXPECT_EQ(bounded.DecisiveSizeLimit(), 5000);
+    EXPECT_FALSE(bounded.Accepts(url));
+
+    // Each alternative alone lets the larger URL pass, so the bound must stop being a limit.
+    const std::pair<const char*, std::function<void(CFilterSet&)>> alternatives[] = {
+        {"content query", [](CFilterSet& s) { s.contentQuery.Append("word"); }},
+        {"file type", [](CFilterSet& s) { s.fileTypes.Append(FOUR_CHAR_CODE("TEXT")); }},
+        {"after date", [](CFilterSet& s) { s.afterDate = "2020-06-15 12:00:00"; }},
+        {"before date", [](CFilterSet& s) { s.beforeDate = "2020-06-15 12:00:00"; }},
+    };
+    for (const auto& [name, add] : alternatives)
+    {
+        SCOPED_TRACE(name);
+        CFilterSet set(bounded);
+        add(set);
+        set.BuildPredicates();
+        EXPECT_TRUE(set.Accepts(url));
+        EXPECT_EQ(set.DecisiveSizeLimit(), -1);
+    }
 }
 
 TEST(CFilterSetTest, DatesBoundTheLastModifiedTimeAndEitherOtherConditionPasses)
